Converting an input to WAV cleans up its temporary files by hand. The path for non-ASCII names removes them once on failure and again on success, and relies on an empty string to know whether the second file exists. The plain path repeats the same catch-and-rethrow. State this cleanup once, so that a later change to the conversion cannot easily leak a file. Results and errors must stay the same.

The conversion has two routes to `intermediate`. When `input` or `intermediate` has bytes beyond ASCII, it copies the input to `in_copy`, converts into `out_copy` and moves the result into place. Otherwise it converts straight into `staged` and moves that. Both routes owe the same thing: no temporary file may outlive the call. Today each route spells that out with its own `catch (...)` block. The first route also repeats both `fs::remove_file` calls after the block for the success case. It declares `out_copy` empty outside the `try` only so that the handler can tell whether the file was created. The three steps that matter are hard to find among all this, and a third temporary file would need another declaration and two more removals.

I want the removal tied to the lifetime of the name. A small local type, `ScopedFile`, takes the path that `fs::make_temp_file` returns and calls `fs::remove_file` in its destructor. Because `out_copy` is constructed only after its file exists, the emptiness check has nothing left to decide. The other option is a helper that wraps `run_conversion` and `move_replace` in one `try` block. It would merge the handling of the converted file, but `in_copy` would still need its removal written twice, so it solves only half of the problem. Copying a `ScopedFile` would remove the same path twice, so I delete its copy operations.

On success the converted file has already been moved when the destructor runs. That is harmless, because `fs::remove_file` ignores a missing path, and the non-ASCII route already calls it on `out_copy` after the move. The plain route gains one such call on `staged`, which has no effect. `fs::remove_file` is also `noexcept`, so calling it from a destructor during unwinding cannot replace the exception in flight.

Take the input `/rec/会议.mp4`, with `.mp4` as `extension`. If creating the second temporary file throws, the handler today removes `in_copy`, skips the empty `out_copy` and rethrows. With the new code only `in_copy` has been constructed, so only its destructor runs and the same exception leaves the function. Now take `/rec/talk.mp4` with output folder `/out` and key `ab12`. The conversion goes into a file named `/out/.ab12_pcm.`, a random part and `.wav`. If `run_conversion` throws, that file is removed and the error passes on unchanged, before and after. If it succeeds, both versions return `/out/ab12_pcm.wav`.

The prefixes, the suffixes and the order of creating, copying, converting and moving all stay as they are, so callers should notice no difference. A test should pin down what remains on disk: after a failing conversion, neither the output folder nor the temporary folder holds a leftover, once with an ASCII name and once with a non-ASCII one. A successful non-ASCII conversion should likewise leave no file with the `tvl_sep_` prefix behind.

@@ -233,6 +233,16 @@
   }
 }
 
+// Removes the file at `path` when the scope ends, by return or by exception. A file that has been
+// moved away by then is no error, since remove_file ignores a missing path.
+struct ScopedFile {
+  explicit ScopedFile(std::string name) : path(std::move(name)) {}
+  ~ScopedFile() { fs::remove_file(path); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  const std::string path;
+};
+
 // The input converted to a 44.1 kHz stereo WAV, kept in the output folder
 // under the content key and used again by later calls.
 std::string converted_input(const std::string& input, const std::string& output_dir, const std::string& key,
@@ -245,33 +255,17 @@
   // If either path has bytes beyond ASCII, ffmpeg works on temporary files with "tvl_sep_" names
   // and the result is moved to its real name afterwards.
   if (has_non_ascii(input) || has_non_ascii(intermediate)) {
-    const std::string in_copy = fs::make_temp_file("", "tvl_sep_", extension);
-    // Declared outside the try block and empty until its file exists, so the handler knows whether
-    // there is a second file to remove.
-    std::string out_copy;
-    try {
-      out_copy = fs::make_temp_file("", "tvl_sep_", ".wav");
-      copy_with_times(input, in_copy);
-      run_conversion(in_copy, out_copy);
-      move_replace(out_copy, intermediate);
-    } catch (...) {
-      fs::remove_file(in_copy);
-      if (!out_copy.empty()) fs::remove_file(out_copy);
-      throw;
-    }
-    fs::remove_file(in_copy);
-    fs::remove_file(out_copy);
+    const ScopedFile in_copy(fs::make_temp_file("", "tvl_sep_", extension));
+    const ScopedFile out_copy(fs::make_temp_file("", "tvl_sep_", ".wav"));
+    copy_with_times(input, in_copy.path);
+    run_conversion(in_copy.path, out_copy.path);
+    move_replace(out_copy.path, intermediate);
     return intermediate;
   }
   // Staged in the output folder itself, so the move that follows is a plain rename.
-  const std::string staged = fs::make_temp_file(output_dir, "." + key + "_pcm.", ".wav");
-  try {
-    run_conversion(input, staged);
-    move_replace(staged, intermediate);
-  } catch (...) {
-    fs::remove_file(staged);
-    throw;
-  }
+  const ScopedFile staged(fs::make_temp_file(output_dir, "." + key + "_pcm.", ".wav"));
+  run_conversion(input, staged.path);
+  move_replace(staged.path, intermediate);
   return intermediate;
 }
 
